Replacing a settings file through a symbolic link should always leave the link in place and write the file it leads to, as the header promises. Today a link whose target does not exist yet is itself turned into a regular file, and so is a link whose target cannot be looked up or that leads back to itself. The user loses the link and the data lands in the wrong folder, with success reported. Create the missing target instead, return an I/O error where that is impossible, and have write failures through a link name that link too.

The header promises that when `file` is a symbolic link, the file it points to is replaced. `resolveTarget` is meant to keep that promise, and it does so when the link leads to an existing file. It breaks the promise in the other cases, and it does so without telling the caller.

The cause is `fs::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as not existing. Its folder is resolved, the link's own name is appended unresolved, and `ec` stays clear. The function therefore returns the path of the link as though it were the target.

The second hole is the fallback. When `weakly_canonical` does report an error, `resolveTarget` drops it and returns `file`, which is again the link. That happens for a link that leads back to itself, and for a link into a folder the process may not search. In each case `replaceFileDurably` builds the temporary file beside the link and renames it over the link, because `rename` acts on the link itself and does not follow it.

Take `/home/u/app.conf` as a link to `/data/app.conf`, where `/data` exists but the file does not. With the present lines `target` is `/home/u/app.conf`, and for process 4711 the temporary file is `/home/u/app.conf.tmp-4711`. The rename then turns the link into a regular file, nothing appears in `/data`, and the result is success. This is probably the normal first start for someone who keeps settings in a separate folder: `readWholeFile` gives kNotFound, and the program saves its defaults.

I want `resolveTarget` to follow the links itself, one at a time. It looks at the current path with `symlink_status`, and if that is a link, it reads it with `read_symlink` and continues from there. The first path that is not a link is the target, whether or not it exists. For the example, `target` becomes `/data/app.conf`, the temporary file becomes `/data/app.conf.tmp-4711`, and the link survives.

Keeping `weakly_canonical` and adding a special case for dangling links is the smaller alternative, but it does not hold up. A link may point to a second link that dangles, so the special case would need a loop anyway. Once that loop exists, the canonical path adds nothing, because the calls that open and rename files resolve folders on their own.

Relative links need care. A link's text counts from the folder that holds the link, not from the working directory, so the next path is `current.parent_path() / next`. The path `operator/` discards the left side when the right side is absolute, so both kinds of link go through the same expression. For a link `conf/app.conf` containing `../store/app.conf`, the result is `conf/../store/app.conf`. I deliberately leave the `..` there: if `conf` is itself a link to a folder, removing `conf/..` as text would name a different place than the system does.

A loop needs a bound, since two links can point at each other. I follow at most 40 links, the number Linux allows, and then fail with `ELOOP`. Today such a link is overwritten and the call succeeds, so a caller will notice the difference. An error is the right answer here, because a link that leads nowhere names no file to replace.

If `symlink_status` fails for some path, for example because a folder is not searchable, the path does not count as a link and becomes the target. I do not report that lookup separately. Creating the temporary file beside it runs into the same obstacle, and the "cannot create" failure already carries the reason. This also leaves the outcome and the message for an ordinary path as they are. A failing `read_symlink` is different: at that point I know there is a link and do not know its target, so that has to be an error.

`resolveTarget` can now fail, so it needs a way to say so. I let it return `Status` and fill in the path through a reference parameter, and `replaceFileDurably` returns early in the same `if (Status s = ...; !s)` form that `writeTemporary` uses around `writeAll`. A `Result` of a path would also be possible, but I would have to check how its value is taken out, and `Status` does the job with operations already in use here.

Some writes that used to succeed now fail, so the message matters more. If `/data` does not exist either, the failure would read "cannot create /data/app.conf.tmp-4711: No such file or directory", and the caller, who asked for `/home/u/app.conf`, would not find that path in it. The header says the error names the file. I therefore add the requested path when a link was followed: "cannot create /data/app.conf.tmp-4711 (reached through the link /home/u/app.conf): No such file or directory".

That text belongs in `ioFailure`, as an optional last parameter, so that the wording exists once and a call without it produces the same string as before. `writeAll` and `writeTemporary` pass the link path along, and the failing rename uses it too. Since a followed link can never end at the link itself without being a loop, comparing `target` with `file` is enough to decide whether there is a link to mention. For an ordinary file the path stays empty.

Permissions need no new rule. `permissionsFor` receives the resolved path, and its comment already covers a new file without `mode`: `open()` applies 0666 less the umask. A file created through a dangling link is exactly such a new file. When the target exists, its bits are kept as they are today, and an explicit `mode` still goes first.

Tests should pin down a dangling absolute link, a dangling relative link used from another working directory, and a chain of two links whose last target is missing. Each should check that the link is still a link and that the target holds the bytes. Two links pointing at each other should give an I/O error and both remain links. A link into a missing folder should fail with a message containing the link's path and leave the link alone. A link to an existing file, and a plain file, should behave as before.

@@ -15,8 +15,15 @@
 
 namespace {
 
-Status ioFailure(const fs::path& file, const char* what, int error) {
-    return Status::ioError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
+// `viaLink` is the symbolic link that the caller named when it led to `file`,
+// else empty. The message names it too, since the caller may know no other path.
+Status ioFailure(const fs::path& file, const char* what, int error,
+                 const fs::path& viaLink = fs::path()) {
+    std::string message = std::string(what) + " " + file.string();
+    if (!viaLink.empty()) {
+        message += " (reached through the link " + viaLink.string() + ")";
+    }
+    return Status::ioError(message + ": " + std::strerror(error));
 }
 
 // Closes the descriptor on every path out of a write.
@@ -43,16 +50,34 @@
     int m_fd;
 };
 
-// Follows a symbolic link so that the file it names is replaced, not the link.
-fs::path resolveTarget(const fs::path& file) {
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(file, ec))) {
-        fs::path target = fs::weakly_canonical(file, ec);
-        if (!ec) {
-            return target;
+// The number of links in a row that Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links so that the file they lead to is replaced, not a link.
+// That file need not exist: a dangling link names the file to create. This is
+// why weakly_canonical() does not serve here: it takes a dangling link for a
+// missing file and returns the link's own path.
+// Sets `target` on success only.
+Status resolveTarget(const fs::path& file, fs::path& target) {
+    fs::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            // Also reached when the lookup failed. Creating the temporary file
+            // beside `current` then fails as well and reports the reason.
+            target = current;
+            return Status::ok();
         }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return ioFailure(file, "cannot read link", ec.value());
+        }
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path. Any ".." stays for the system to
+        // resolve, because the folder before it may be a link itself.
+        current = current.parent_path() / next;
     }
-    return file;
+    return ioFailure(file, "cannot follow link", ELOOP);
 }
 
 // The permission bits the new file must get: `mode`, or the old file's. None
@@ -68,14 +93,14 @@
     return std::nullopt;
 }
 
-Status writeAll(int fd, std::string_view bytes, const fs::path& file) {
+Status writeAll(int fd, std::string_view bytes, const fs::path& file, const fs::path& viaLink) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return ioFailure(file, "cannot write", errno);
+            return ioFailure(file, "cannot write", errno, viaLink);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -83,26 +108,26 @@
 }
 
 Status writeTemporary(const fs::path& temporary, std::string_view bytes,
-                      std::optional<mode_t> permissions) {
+                      std::optional<mode_t> permissions, const fs::path& viaLink) {
     // A temporary file of a crashed earlier process with our PID is stale.
     ::unlink(temporary.c_str());
     const mode_t openMode = permissions ? (*permissions & 0600) : 0666;
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, openMode));
     if (!fd.valid()) {
-        return ioFailure(temporary, "cannot create", errno);
+        return ioFailure(temporary, "cannot create", errno, viaLink);
     }
     // fchmod, not the open mode: the umask must not narrow a kept mode.
     if (permissions && ::fchmod(fd.get(), *permissions) != 0) {
-        return ioFailure(temporary, "cannot set permissions of", errno);
+        return ioFailure(temporary, "cannot set permissions of", errno, viaLink);
     }
-    if (Status s = writeAll(fd.get(), bytes, temporary); !s) {
+    if (Status s = writeAll(fd.get(), bytes, temporary, viaLink); !s) {
         return s;
     }
     if (::fsync(fd.get()) != 0) {
-        return ioFailure(temporary, "cannot flush", errno);
+        return ioFailure(temporary, "cannot flush", errno, viaLink);
     }
     if (int error = fd.close(); error != 0) {
-        return ioFailure(temporary, "cannot close", error);
+        return ioFailure(temporary, "cannot close", error, viaLink);
     }
     return Status::ok();
 }
@@ -121,14 +146,19 @@
 
 Status replaceFileDurably(const fs::path& file, std::string_view bytes,
                           std::optional<unsigned> mode) {
-    const fs::path target = resolveTarget(file);
+    fs::path target;
+    if (Status s = resolveTarget(file, target); !s) {
+        return s;
+    }
+    // Links never lead back to `file` here: that would have been a loop.
+    const fs::path viaLink = target == file ? fs::path() : file;
     const std::optional<mode_t> permissions = permissionsFor(target, mode);
     fs::path temporary = target;
     temporary += ".tmp-" + std::to_string(::getpid());
 
-    Status written = writeTemporary(temporary, bytes, permissions);
+    Status written = writeTemporary(temporary, bytes, permissions, viaLink);
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        written = ioFailure(target, "cannot replace", errno);
+        written = ioFailure(target, "cannot replace", errno, viaLink);
     }
     if (!written) {
         ::unlink(temporary.c_str());
